A change rule that refuses the new text is supposed to get the field's previous text put back. Today that fails when the same rule goes on to set a different text in some field and that field's own change rule runs: the refusal is forgotten and the refused text stays on screen. A refusal must stand whatever texts the rule sets afterwards, so that the field never shows a value its rule turned down. The depth count for chained rules must also be back at its earlier value when a rule ends by throwing, because later chains depend on it. The sixteen-level limit stays as it is.

The contract of refuse_change is plain: a change rule that refuses the new text leaves the model as it was, and the field gets back the text it had before the change. run_change is where that promise is kept. It clears state.change_refused, runs the rule, and calls show_text with the previous text if the flag is set afterwards.

The weakness is that state.change_refused is one flag for the whole chain of rules. set_text runs the change rule of the field it writes, and it does so through the same run_change. That inner call sets the flag to false before its rule, and it leaves the flag false on both of its exits. If the outer rule has already refused, its refusal is gone by the time control returns to it. The comment in run_change admits this: a refusal counts only when no such set_text follows it.

Take a field A that holds "5" and receives "99" through change_text. Its rule calls refuse_change and then set_text on a field B, writing "0" where B holds "3". Under the present lines the flag goes to true in A's rule, B's run_change resets it to false, and A's run_change then sees false and returns. A keeps "99", although its rule refused it. The only text answer is the SetText for B.

The same rule behaves differently if B already holds "0". Then set_text finds no difference, B's rule does not run, the flag survives, and A goes back to "5". So whether A's refusal works depends on what an unrelated field happens to contain. That is hard to notice while writing a rule, and it is why I do not want to settle for the comment as a warning.

One remedy would be to require every rule to call refuse_change last. That spreads the burden over all the rule files, and nothing would enforce it. Another would be to return the refusal from run_change_rule instead of using a flag, which changes a signature that other files depend on. The flag itself is fine. What is missing is that each run of a change rule should have its own value of it.

I therefore give each run a small scope object, RefusalScope. Its constructor takes the current flag with std::exchange, keeps that value, and leaves false behind for the rule about to run. Its destructor puts the kept value back. run_change then only creates the scope, runs the rule, asks refused(), and shows the previous text if the answer is yes. The state keeps its single bool, so refuse_change works unchanged.

With the new lines the first example comes out right. A's rule sets the flag to true, B's scope keeps that true and starts from false, B's rule runs without refusing, and the end of B's scope puts true back. A's run_change sees the refusal, so the answers are SetText "0" for B followed by SetText "5" for A. When B already holds "0", A still gets "5" back, so both cases now agree on A.

The inner refusal has to stay separate in the other direction too. If only B's rule refuses, B's run_change shows "3" again and the scope restores A's false, so A keeps its new text, as it does now. If both refuse, B gets its old text back first, while A's rule is still running, and A follows when that rule returns. Putting a text back goes through show_text, which runs no rule, so it cannot start another refusal.

The second piece of shared state is state.rule_depth. nested raises it, calls the rule, and lowers it on the next line. If the rule throws, for example because a string or the list of answers cannot allocate, the lowering is skipped. EntryState outlives the event, so if the exception is caught further up, which I still have to check, the count stays one too high. After one such failure a chain has fifteen levels instead of sixteen, and after sixteen of them the count equals kMaxRuleDepth and every nested rule is skipped silently.

Since the refusal needs a scope object anyway, I treat the depth in the same way and replace the nested template with NestedRun. It raises the count only when the count is below kMaxRuleDepth, and its destructor lowers it only if it was raised. allowed() tells the caller whether the rule may run. The comparison is the same as before: a count of 15 still admits one more rule and a count of 16 admits none. At the limit the text or option is still recorded and emitted without its rule.

set_text and change_text both need the text that is being replaced, since a refusal is worthless without it. Both currently copy it, and set_text carries a comment explaining why a reference would be wrong. I put the swap into one helper, replace_text, which records the new text and returns the old one, so the hazard disappears. set_text still records before it emits, still emits an unchanged text, and still runs no rule for it. change_text still runs its rule without comparing the texts and without counting a level.

One case deserves a check before I rely on this. A rule might refuse and then call set_text on its own field with a corrected value. Today the corrected value stays, because the inner run erases the refusal. With the scope, the field shows the correction and then returns to the text from before the change, while the inner rule has probably stored the correction in the model. That follows the contract of refuse_change literally, but refusing and correcting contradict each other, so I need to confirm that no change rule does both.

After an outermost run the flag returns to what it was before, which is false as long as refuse_change is only called from change rules, as its contract says. The present code always ends with false, so for those rules nothing differs between events. If some other kind of rule left the flag set, the next change would still start from false, because the constructor clears it. I leave the enter rule that focus starts alone, as it is not a change that can be refused.

A test should pin the order first: a rule that refuses and then sets another field to a different text must end with the refused field's old text, both in the state and as the last SetText for it. It should repeat this with the other field already holding the text, and with both rules refusing. For the depth, a chain that never settles should still stop at sixteen levels and leave rule_depth at 0. If a rule can be made to throw in a test, rule_depth and change_refused should both be back at their earlier values afterwards.

@@ -2,14 +2,17 @@
  * Implements EntryContext: reads come from the EntryState arrays and the Beam, and each answer to
  * the window is appended, in order, to the shared Actions list, with most setters also recording
  * the new state so later rules read it. set_text and choose_option run the field's change rule or
- * the option's click rule through nested, which counts depth in state.rule_depth so chained rules
- * stop at sixteen levels. change_text, the path for the engineer's own edits, runs the change rule
- * directly. run_change clears change_refused before the rule and, on a refusal, shows the previous
- * text again without rerunning the rule.
+ * the option's click rule inside a NestedRun, which counts depth in state.rule_depth so chained
+ * rules stop at sixteen levels. change_text, the path for the engineer's own edits, runs the change
+ * rule without counting a level. run_change gives each change rule its own RefusalScope, so a
+ * refusal stands whatever further rules the refusing rule starts; a refused change shows the
+ * previous text again without rerunning the rule. Both scopes put the state back when a rule
+ * throws.
  */
 #include "ui/workflow/entry_context.h"
 
 #include <cassert>
+#include <utility>
 
 #include "model/number_text.h"
 #include "ui/workflow/field_rules.h"
@@ -32,17 +35,61 @@
     return &loads[static_cast<std::size_t>(number - 1)];
 }
 
-// Runs a rule from inside another rule unless the chain is already too deep.
-template <class Rule>
-void nested(EntryState& state, Rule rule) {
-    // At the limit the rule is skipped silently; the text or option was already recorded and
-    // emitted, so the window shows it but its rule never runs.
-    if (state.rule_depth >= kMaxRuleDepth)
-        return;
-    ++state.rule_depth;
-    rule();
-    --state.rule_depth;
-}
+// Records the field's new text and gives back the text it replaces, which a refused change puts
+// back into the field.
+std::string replace_text(EntryState& state, Control field, std::string new_text) {
+    return std::exchange(state.texts[index_of(field)], std::move(new_text));
+}
+
+// One level of a chain of rules: a rule run from inside another rule. The level is given back
+// when the scope ends, also when the rule throws; the state outlives the event, so a level that
+// was never given back would shorten every later chain.
+class NestedRun {
+  public:
+    explicit NestedRun(EntryState& state)
+        : state_(state), allowed_(state.rule_depth < kMaxRuleDepth) {
+        if (allowed_)
+            ++state_.rule_depth;
+    }
+
+    ~NestedRun() {
+        if (allowed_)
+            --state_.rule_depth;
+    }
+
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+    // False when the chain is already too deep. The caller then skips the rule silently; the text
+    // or option was already recorded and emitted, so the window shows it but its rule never runs.
+    bool allowed() const { return allowed_; }
+
+  private:
+    EntryState& state_;
+    const bool allowed_;
+};
+
+// The refusal of one running change rule. All change rules of a chain share the flag
+// state.change_refused: the scope keeps the answer of the enclosing rule aside, starts its own
+// rule with no refusal, and puts the enclosing answer back when it ends, also when the rule
+// throws.
+class RefusalScope {
+  public:
+    explicit RefusalScope(EntryState& state)
+        : state_(state), enclosing_(std::exchange(state.change_refused, false)) {}
+
+    ~RefusalScope() { state_.change_refused = enclosing_; }
+
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+    // Whether the rule run in this scope has refused the new text.
+    bool refused() const { return state_.change_refused; }
+
+  private:
+    EntryState& state_;
+    const bool enclosing_;
+};
 
 }  // namespace
 
@@ -95,17 +142,17 @@
 }
 
 void EntryContext::set_text(Control field, std::string new_text) {
-    // Copied, not referenced: text returns a reference into state.texts, which record_text
-    // overwrites next.
-    std::string previous = text(field);
+    // Recorded before the rule runs, so the change rule reads the new text.
+    std::string previous = replace_text(state, field, new_text);
     const bool differs = previous != new_text;
-    // Recorded before the rule runs, so the change rule reads the new text.
-    record_text(field, new_text);
     emit({ActionKind::SetText, field, std::move(new_text), false, {}});
     // An unchanged text still emits SetText but runs no rule, so a rule that writes its own
     // field's current text does not recurse.
-    if (differs)
-        nested(state, [&] { run_change(field, std::move(previous)); });
+    if (!differs)
+        return;
+    const NestedRun run(state);
+    if (run.allowed())
+        run_change(field, std::move(previous));
 }
 
 void EntryContext::show_text(Control field, std::string new_text) {
@@ -114,21 +161,19 @@
 }
 
 void EntryContext::change_text(Control field, std::string new_text) {
-    std::string previous = text(field);
-    record_text(field, std::move(new_text));
+    // The engineer's edit starts the chain, so it takes no level of its own.
+    std::string previous = replace_text(state, field, std::move(new_text));
     run_change(field, std::move(previous));
 }
 
 void EntryContext::run_change(Control field, std::string previous) {
-    // The flag is shared: a nested run_change started by a set_text inside this rule clears it, so
-    // a refuse_change counts only when no such set_text follows it.
-    state.change_refused = false;
+    // A set_text inside the rule comes back here for another field with a scope of its own, so
+    // this rule's refusal counts whether it comes before or after that set_text.
+    const RefusalScope scope(state);
     run_change_rule(*this, field);
-    if (!state.change_refused)
-        return;
-    state.change_refused = false;
     // show_text runs no rule, so putting the old text back cannot trigger another refusal.
-    show_text(field, std::move(previous));
+    if (scope.refused())
+        show_text(field, std::move(previous));
 }
 
 void EntryContext::record_text(Control field, std::string new_text) {
@@ -178,8 +223,11 @@
     const bool changes = !checked(option);
     set_checked(option, true);
     record_option(option);
-    if (changes)
-        nested(state, [&] { run_support_click(*this, option); });
+    if (!changes)
+        return;
+    const NestedRun run(state);
+    if (run.allowed())
+        run_support_click(*this, option);
 }
 
 void EntryContext::record_option(Control option) {
